A window can take its minimum size from one rule and its maximum size from another. When the minimum is larger than the maximum, the combined rule carries both values unchanged, so it asks for a size that cannot exist, and nothing in it says which limit should count. When two different rules contradict each other in width or height, the limit from the better-ranked rule should hold and the other should be brought to the same value. Limits that agree, an axis without a limit, and limits that come from one rule should stay as written.

combinedRule goes through the feature rows one at a time. For each row it clears the feature in the result, asks givingRule for a source and copies that source's fields. No step looks at two features together. For most pairs of features that is harmless, but the minimum and maximum size limit the same two quantities, and they can come from two rules that were written without regard to each other.

Take rule 0 with the pattern "Editor" and a minimum of 800x600, and rule 1 with the pattern "Editor - Draft" and a maximum of 640x900. A window titled "Editor - Draft" should match both. Today the combined rule holds a minimum of 800x600 and a maximum of 640x900. The heights agree, but the width must be at least 800 and at most 640. The result also does not say that the second rule is the more specific one, so whoever applies it cannot settle the conflict by rank. The engine stores this combined rule in its eligibility result, and what it then does with such a pair still has to be checked. It probably favours one kind of limit regardless of the rules.

The ranking that picks a source for each feature already answers the question. A rule with @exe goes before one without, then the longer pattern wins, then the earlier rule. If that order decides who gives the maximum, it should also decide whose limit holds when the maximum collides with another rule's minimum. A fixed choice, such as letting the minimum always win, would be shorter, but it would let a broad rule override a more specific one in half of the cases.

I also consider making givingRule return -1 for the losing limit, and I reject it. That would discard the whole feature although perhaps only one axis conflicts, and in the example the minimum height of 600 would disappear for no reason. The tray menu and the feature editors also ask givingRule which rule a feature comes from, and that answer should not depend on a conflict with another feature. combinedRule is the right place, because it is where the two limits first meet in one Rule.

The work is therefore a final step in combinedRule, after the loop has filled in all features. settleSizeLimits looks up the sources of both limits, compares their ranks once, and passes width and height separately to settleAxis. If an axis conflicts, the limit of the lower-ranked rule takes the value of the other. In the example the longer pattern wins, so the minimum becomes 640x600 and the maximum stays 640x900. If rule 0 also had an @exe that matched the window, it would rank first. The maximum would then become 800x900 and the minimum would stay 800x600.

Zero needs care, because in these fields it means that there is no limit on that axis. A minimum width of 800 with a maximum width of 0 is not a conflict, although 800 is greater than 0. settleAxis therefore returns early when either value is not positive, and also when the minimum is already no larger than the maximum. An adjustment only replaces one positive value with another, so a limit does not turn into zero. A check of whether the combined rule has a minimum or a maximum, which the menu probably makes for its availability test, should give the same answer as before.

A single rule can also hold a minimum above its own maximum. Rank cannot decide there, since both values belong to the same rule, and changing either would be a guess about what the user meant. settleSizeLimits returns when both indexes are equal, so such a rule passes through as it does now. It also returns when either limit has no source, which includes a slot won by an empty rule, because givingRule reports -1 for that.

The new step needs to compare two rules of one list by index, and the better lambda in chooseRules already spells that out with its casts. I move the comparison into a small helper, indexOutranks, and let both places call it. That keeps one definition of rank by index, and the lambda still accepts any candidate while the slot is negative. The helpers go into an unnamed namespace, because they are details of this lookup and other files have no need for them.

One consequence deserves a check in the callers. One of the rule edit functions returns the combined rule, and if its result is ever written back as a new rule, the adjusted limit would be saved instead of the one the user typed. That seems acceptable, since it is the limit the window actually gets. The menu, however, may show the value of the giving rule, which can now differ from the effective one.

Tests should go through combinedRule with two matching rules. They should pin the example in both directions, once with the longer pattern giving the maximum and once with an @exe rule giving the minimum, and confirm that the height stays untouched while the width is settled. Further cases should cover a zero on one axis, equal limits, and one rule that contradicts itself and comes out unchanged. A last case should check that givingRule still names both sources after a conflict.

@@ -2,13 +2,15 @@
  * Decides which rules apply to a window and what each feature gets from them. chooseRules filters
  * the rules by title and program and keeps the best index per feature, ranked by outranks.
  * givingRule then turns an index into a real source or -1, and combinedRule builds one rule from
- * those sources. A RuleChoice holds plain indexes, so it must be used with the same rule list,
- * unchanged since the lookup.
+ * those sources. When the minimum and the maximum size come from two rules and contradict each
+ * other, the limit of the better-ranked rule holds. A RuleChoice holds plain indexes, so it must
+ * be used with the same rule list, unchanged since the lookup.
  */
 #include "rules/feature_rules.h"
 
 #include "rules/pattern.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace tovalin {
@@ -51,6 +53,28 @@
     return ai < bi;
 }
 
+namespace {
+
+// outranks for two rules of the same list, given by their indexes.
+bool indexOutranks(const RuleSet& ruleSet, size_t a, size_t b) {
+    return outranks(ruleSet.rules[a], a, ruleSet.rules[b], b);
+}
+
+// Settles one axis: when the minimum lies above the maximum, the limit that does not hold takes
+// the value of the other. 0 is no limit and contradicts nothing.
+void settleAxis(int32_t& minimum, int32_t& maximum, bool minimumHolds) {
+    if (minimum <= 0 || maximum <= 0 || minimum <= maximum) {
+        return;
+    }
+    if (minimumHolds) {
+        maximum = minimum;
+    } else {
+        minimum = maximum;
+    }
+}
+
+} // namespace
+
 RuleChoice chooseRules(const RuleSet& ruleSet, std::wstring_view title,
                        const ProgramNameReader& program) {
     RuleChoice choice;
@@ -58,9 +82,7 @@
     // reader is thus not called again after it returned nothing.
     std::optional<std::wstring> name; // read on first need
     const auto better = [&](int current, size_t i) {
-        return current < 0 ||
-               outranks(ruleSet.rules[i], i, ruleSet.rules[static_cast<size_t>(current)],
-                        static_cast<size_t>(current));
+        return current < 0 || indexOutranks(ruleSet, i, static_cast<size_t>(current));
     };
     for (size_t i = 0; i < ruleSet.rules.size(); ++i) {
         const Rule& rule = ruleSet.rules[i];
@@ -100,6 +122,26 @@
                                                                                             : -1;
 }
 
+namespace {
+
+// Two rules written apart can give a minimum above the maximum. Their rank decides then, as it
+// does for a single feature: a rule with @exe first, then the longer pattern, then the earlier
+// rule.
+void settleSizeLimits(Rule& combined, const RuleSet& ruleSet, const RuleChoice& choice) {
+    const int minimum = givingRule(ruleSet, choice, Feature::MinimumSize);
+    const int maximum = givingRule(ruleSet, choice, Feature::MaximumSize);
+    // One rule that gives both limits keeps them as written; there is no rank to decide by.
+    if (minimum < 0 || maximum < 0 || minimum == maximum) {
+        return;
+    }
+    const bool minimumHolds =
+        indexOutranks(ruleSet, static_cast<size_t>(minimum), static_cast<size_t>(maximum));
+    settleAxis(combined.minWidth, combined.maxWidth, minimumHolds);
+    settleAxis(combined.minHeight, combined.maxHeight, minimumHolds);
+}
+
+} // namespace
+
 Rule combinedRule(const RuleSet& ruleSet, const RuleChoice& choice) {
     Rule combined;
     for (const RuleFeature& row : kRuleFeatures) {
@@ -111,6 +153,8 @@
             row.take(combined, ruleSet.rules[static_cast<size_t>(index)]);
         }
     }
+    // Only now are both size limits in place.
+    settleSizeLimits(combined, ruleSet, choice);
     return combined;
 }
 
